Splitting a tabbed row into its columns takes more code and more copying than the job needs. The search for the tab is a hand-written loop whose one condition serves both directions, and every cut is spelled out with its own offset arithmetic. The leftover text is then copied out and copied back before the next column. Please simplify the splitting so that both directions read plainly and the leftover text is not copied on each pass. What gets drawn, including the bold first column and the handling of empty columns, must stay exactly as it is.

Take receives the remaining text as a Str255 and returns a Split, which holds two further Str255 buffers: the column and the rest. DrawTabbedLine then copies split.rest back into its own rest before it draws the column. Each pass therefore zeroes two 256-byte buffers, fills one or both, and copies one of them again. The size of the text is no concern here, but the reader has to follow three buffers to see one simple idea: a piece comes off one end and the remainder shrinks.

The search is the harder part to read. The loop visits every character, and the condition `at < 0 || !leftToRight` makes it keep the first tab in one direction and the last tab in the other. It needs a comment to explain that. After it come three branches with five calls to Assign, four of them with a mix of `at - 1`, `at + 1` and `length - at`, all counted from the length byte. A slip of one in any of them would lose a character or leave a tab in a column.

These are standard operations on a character range. std::string_view has find for the first tab and rfind for the last, and substr gives the parts on either side. With a view, the remaining text is only a pointer and a length, so shrinking it copies no characters. The bundle's own host_service_entry.h already uses std::string_view, so this brings in nothing foreign to the code around it.

I let Take accept the remaining view by reference, reassign it to what is left, and return the column. Split then has no purpose and can go. The alternative is to keep a single Str255 and cut it in place. Right to left that only needs a smaller length byte, but left to right it has to slide the tail down over itself, which needs memmove and keeps the offset arithmetic. The view treats the two directions alike, so I prefer it.

The case without a tab needs care. If find or rfind returns npos and I simply took the text before and after the tab, either direction would return the whole text and also leave the whole text as the remainder, so the loop would never end. Take therefore handles npos first: std::exchange returns the whole text as the column and leaves an empty view behind. Only after that does it compute before and after, and the direction decides which is the column and which is the remainder.

Take the text "Age", tab, "42", tab, "7", which is 8 characters long. Left to right, the present loop stops updating at 4, so the column is 3 bytes, "Age", and the rest is the 4 bytes "42", tab, "7". With the view, find returns 3 because it counts from zero; substr(0, 3) is "Age" and substr(4) is the same 4 characters. Right to left, the present loop ends with at equal to 7, giving the column "7" and a rest of 6 bytes. The view's rfind returns 6, substr(7) is "7", and the first 6 characters remain.

Empty columns come out the same too. For "a" followed by a tab, left to right yields "a" and an empty remainder, so the loop ends after one column. Right to left yields an empty column first and then "a", both today and with the view. The present comment says that a trailing tab adds no column, which is only true left to right, so I say that in the reworded comment. For a tab followed by "a", right to left takes "a" and leaves nothing, so "a" is bold; isFirst still asks whether anything remains, now through rest.empty().

I keep the one copy of the whole text at the start. A view straight into the caller's text would save it, but the later columns would then depend on that storage staying put while HostService345 and the other host calls run. In this program a handle's block can move while it is unlocked. Callers probably pass plain buffers, but that would have to be checked for a small gain. The local line buffer is filled once and is never written again, so every view into it stays valid for the whole loop.

The host calls and FlowRateDot still need a length-prefixed string, so Assign stays and now turns a view into a Str255. Its guard for length zero can go, because every column that Take returns points into line, even when it is empty, so memcpy never receives a null pointer. The default view left by std::exchange only ever answers empty(). The column buffer is still zero-initialised on each pass, as the one in Split is. kTab becomes a plain char to match the view's character type.

The signature of DrawTabbedLine does not change, so its callers compile as before. An existing test draws "a", tab, "b" with a tab of 0 from left to right, and that must keep giving two columns. Worth pinning down as well are a three-column row in both directions, a row without a tab drawn right to left, which must finish after one bold column, and rows with a leading or a trailing tab in each direction.

@@ -8,6 +8,8 @@
 #include "spirometry/tabbed_line.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "frame/host_services.h"
 #include "toolbox/quickdraw.h"
@@ -16,43 +18,27 @@
 
 namespace {
 
-constexpr unsigned char kTab = '\t';
+constexpr char kTab = '\t';
 constexpr std::int16_t kVentilationRow = 8;
 constexpr std::int32_t kDotPen = 0x20000;
 constexpr int kColumnGap = 4;
 constexpr int kDotHeight = 12;
 
-struct Split {
-  Str255 column{};
-  Str255 rest{};
-};
-
-void Assign(Str255& out, const unsigned char* from, int length) {
-  out[0] = static_cast<unsigned char>(length);
-  if (length > 0) std::memcpy(out + 1, from, static_cast<std::size_t>(length));
+void Assign(Str255& out, std::string_view from) {
+  out[0] = static_cast<unsigned char>(from.size());
+  std::memcpy(out + 1, from.data(), from.size());
 }
 
-// Left to right takes the text before the first tab; right to left the text
-// after the last. Without a tab the whole text is the column.
-Split Take(const Str255& text, bool leftToRight) {
-  Split split;
-  const int length = text[0];
-  int at = -1;
-  for (int i = 1; i <= length; ++i) {
-    // Left to right keeps the first tab; right to left keeps overwriting and ends at the last.
-    if (text[i] == kTab && (at < 0 || !leftToRight)) at = i;
-  }
-  if (at < 0) {
-    Assign(split.column, text + 1, length);
-  } else if (leftToRight) {
-    // For "Age\t42" (length 6, tab at 4), the column is "Age" and the rest is "42".
-    Assign(split.column, text + 1, at - 1);
-    Assign(split.rest, text + at + 1, length - at);
-  } else {
-    Assign(split.column, text + at + 1, length - at);
-    Assign(split.rest, text + 1, at - 1);
-  }
-  return split;
+// Cuts one column off text and returns it: left to right the part before the
+// first tab, right to left the part after the last. Without a tab the whole
+// text is the column.
+std::string_view Take(std::string_view& text, bool leftToRight) {
+  const std::size_t at = leftToRight ? text.find(kTab) : text.rfind(kTab);
+  if (at == std::string_view::npos) return std::exchange(text, {});
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 1);
+  text = leftToRight ? after : before;
+  return leftToRight ? before : after;
 }
 
 void FlowRateDot(const Str255& column, int x, int y, std::int16_t scale) {
@@ -71,22 +57,24 @@
                     std::int16_t scale, std::int16_t direction) {
   if (text == nullptr) return;
   const bool leftToRight = direction == 0;
-  Str255 rest{};
-  // Works on a copy that shrinks each pass; the loop ends once no text is left, so a trailing tab
-  // adds no column.
-  std::memcpy(rest, text, static_cast<std::size_t>(text[0]) + 1);
+  // The columns are views into this copy, which stays put while the host draws.
+  Str255 line{};
+  std::memcpy(line, text, static_cast<std::size_t>(text[0]) + 1);
+  // Shrinks each pass; the loop ends once no text is left, so left to right a trailing tab adds no
+  // column.
+  std::string_view rest(reinterpret_cast<const char*>(line + 1), line[0]);
   const int x0 = x;
   int at = x;
-  for (bool firstTaken = false; rest[0] > 0;) {
-    const Split split = Take(rest, leftToRight);
-    std::memcpy(rest, split.rest, static_cast<std::size_t>(split.rest[0]) + 1);
+  for (bool firstTaken = false; !rest.empty();) {
+    Str255 column{};
+    Assign(column, Take(rest, leftToRight));
     // Right to left takes the text's first column last, when nothing remains.
-    const bool isFirst = leftToRight ? !firstTaken : rest[0] == 0;
+    const bool isFirst = leftToRight ? !firstTaken : rest.empty();
     firstTaken = true;
     TextFace(isFirst ? bold : normal);
-    HostService345(split.column, static_cast<std::int16_t>(at), y, direction);
-    if (row == kVentilationRow && isFirst && leftToRight) FlowRateDot(split.column, at, y, scale);
-    const int width = HostService344(split.column);
+    HostService345(column, static_cast<std::int16_t>(at), y, direction);
+    if (row == kVentilationRow && isFirst && leftToRight) FlowRateDot(column, at, y, scale);
+    const int width = HostService344(column);
     const int gap = kColumnGap * scale;
     // A tab of 0 would divide by zero: columns then just follow each other.
     if (tab <= 0) {
